The OscScanner tests are too forgiving about when a folder is reported. The byte-by-byte check keeps any folder that turns up, so a scanner that reports it too early, or again for later output, still passes. The cap check compares only the folder's length and sends each payload in one chunk. Nothing covers a report that is dropped in a later chunk than the one that opened it. Make these tests require the folder from exactly the chunk holding the final byte, the right state between chunks, and a scanner that still works afterwards. The scanner itself should not change.

The contract under test is about timing as much as content. `scan` returns the folder of the last report that ends within the bytes it is given, and the scanner's state carries over between calls. A test of that contract has to ask two things of each chunk: what it returned, and where it left the scanner. The present checks mostly ask only the first, and in one place they ask it in a way that hides wrong answers.

The clearest fault is the byte-by-byte loop. It runs `if (auto got = scanner.scan(...)) found = got;` and compares `found` with "/a b" after the loop. That accepts any sequence of results whose last non-empty value is "/a b". It does not matter which byte produced the folder, how many bytes produced it, or whether something else came first.

Take the stream used there, `out`, the OSC 7 report for `/a%20b` ended by ESC and backslash, then `more`. It has 26 bytes, and the final byte of the report is the backslash at index 21. Suppose a scanner returned "/a b" at index 21 and again for each of the four bytes of `more`. Today `found` is "/a b" and the test passes. With a check per byte, index 22 expects `std::nullopt` and fails there, with the byte number in the message.

The opposite mistake slips through as well. A scanner that completed the report at the ESC, index 20, and returned nothing at the backslash also leaves `found` equal to "/a b". Under the stricter check, index 20 expects nothing and index 21 expects the folder, so both lines fail. This matters because the ESC alone does not end the report: a byte other than a backslash after it must drop the report.

So I compare every call with an expected value that depends only on the position: the folder when the byte is the last one of the report, `std::nullopt` otherwise. To make that position explicit, each case holds the text up to and including the final byte separately from the text after it. The index then follows from the size of the first part, and I do not have to count characters by hand. The existing stream stays as the first case, and a BEL-terminated one and a quoted 9;9 one join it.

Once the final position is known, cutting the same bytes into two chunks at every place costs very little. For the first stream that means cuts 0 to 26. From cut 22 onwards the first chunk holds the whole report and must give the folder, while the second must give nothing. For smaller cuts it is the other way round. This covers an ESC separated from its `]`, a percent escape split in the middle and a terminator split in two, without a hand-written entry for each.

The hand-written splits are still worth keeping, because they can name the state that each chunk leaves. At present the table holds only strings, and the loop checks only that the open chunks return nothing. A chunk ending in a bare ESC should leave `Escape` when it stands outside a payload and `PayloadEscape` when it stands inside one. Pairing each string with its expected `OscScanner::State` says that directly, and a failure then points at the transition instead of a missing folder one chunk later.

In `PayloadCap` the folder of the largest accepted payload is checked only by size. The prefix has 10 characters and the payload 4096, so the folder is one slash and 4086 times `d`, which is 4087 characters. A buffer that had kept the right number of wrong bytes would satisfy the size check. I keep that check and also compare the full string.

The cap is also exercised only with payloads that arrive in a single call. A scanner that counted the bytes of each chunk instead of the whole payload would pass. If I cut the 4096-byte payload into two halves of 2048, the complete report must still be accepted. The same halves with one more `d` make 4097 bytes and must be dropped, although neither chunk comes near the limit. I assert the state after the first half, where `Payload` is certain. I do not assert the exact byte at which an oversized payload is given up, because the present comment promises only that the scanner is back in `Normal` by the end of the chunk.

Reports dropped in a later chunk need their own cases. The single-chunk table already establishes that a non-backslash byte after ESC drops the report and is used up with it, and that a dropped report leaves an earlier good one in the same chunk as the result. Across chunks the second half of that changes: the earlier folder belonged to an earlier call, so the chunk that drops the report must return nothing. I therefore scan `/good` first, then an opening chunk, then the rest, and expect nothing from the last two calls.

The cases I choose there follow from behaviour the tests already state. After `PayloadEscape`, a `q` drops the report, and a second ESC is used up so that the `]` behind it starts nothing. A payload ending in `%0` continued by `a` becomes an encoded newline, which makes the report no folder. A title split in two is a complete OSC that names no folder. In the single-chunk table I also add an abandoned report after a good one, because only a report dropped for its content is covered in that position.

Many of these sequences should end the same way: the scanner is in `Normal`, plain text gives nothing, and the next report is found. `PayloadCap` already checks the first and last of these by hand. I put all three into one small helper, because repeating them in every loop would bury the input under boilerplate. It runs after every single-chunk case too, where today a fresh scanner is used for one call and then thrown away. The helper does not know which case it is in, so `SCOPED_TRACE` supplies the name or the bytes.

I considered keeping `found` and adding a counter of non-empty results. That would catch a repeated folder but not an early one, and its message would not say where things went wrong. Looking only at `state()` after each byte is no better, because the state can be right while the returned value is stale. Checking the value at each position, with the state at the chosen splits, covers both.

All expectations rest on the documented meaning of `scan`, `state` and `MAX_PAYLOAD`, or on results that the tests already demand in one chunk, so the scanner as it stands should satisfy them. No present expectation gets weaker: the size check stays, the old split strings stay, and the old byte-by-byte stream is checked at every byte instead of only at the end.

@@ -87,6 +87,14 @@
     EXPECT_EQ(parse_cwd_report("7;file:///tmp", ""), "/tmp");
 }
 
+// What must hold once an OSC is over, good or dropped: the scanner is back in Normal, plain text
+// does not bring an old folder back, and the next report is found.
+void expect_ready(OscScanner& scanner) {
+    EXPECT_EQ(scanner.state(), OscScanner::Normal);
+    EXPECT_EQ(scanner.scan("plain"), std::nullopt);
+    EXPECT_EQ(scanner.scan("\x1b]7;file:///next\x07"), "/next");
+}
+
 TEST(OscScanner, SingleChunks) {
     const std::string h = host();
     struct Case {
@@ -115,10 +123,14 @@
         {"encoded control characters", "\x1b]7;file:///tmp/a%00b%0a\x07", std::nullopt},
         {"a dropped report keeps the one before", "\x1b]7;file:///good\x07\x1b]7;file:///tmp/a%00b%0a\x07",
          "/good"},
+        {"an abandoned report keeps the one before", "\x1b]7;file:///good\x07\x1b]7;file:///a\x1bq\x07",
+         "/good"},
     };
     for (const auto& c : cases) {
-        OscScanner scanner;
-        EXPECT_EQ(scanner.scan(c.bytes), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        OscScanner scanner;
+        EXPECT_EQ(scanner.scan(c.bytes), c.want);
+        expect_ready(scanner);
     }
 }
 
@@ -129,26 +141,40 @@
     auto got = scanner.scan("\x1b]" + exact + "\x07");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), OscScanner::MAX_PAYLOAD - 9);
+    const std::string folder = "/" + std::string(OscScanner::MAX_PAYLOAD - prefix.size(), 'd');
+    EXPECT_EQ(*got, folder);
     // One byte over the cap drops the whole report instead of cutting the folder, and by the end
     // of the chunk the scanner is back in Normal.
     EXPECT_EQ(scanner.scan("\x1b]" + exact + "d\x07"), std::nullopt);
-    EXPECT_EQ(scanner.state(), OscScanner::Normal);
-    // After an abandoned OSC the scanner finds the next report.
-    EXPECT_EQ(scanner.scan("\x1b]7;file:///next\x07"), "/next");
+    expect_ready(scanner);
+    // The cap is on the whole payload, not on the part of it in one chunk.
+    const std::string head = exact.substr(0, exact.size() / 2);
+    const std::string tail = exact.substr(head.size());
+    EXPECT_EQ(scanner.scan("\x1b]" + head), std::nullopt);
+    EXPECT_EQ(scanner.state(), OscScanner::Payload);
+    EXPECT_EQ(scanner.scan(tail + "\x07"), folder);
+    EXPECT_EQ(scanner.scan("\x1b]" + head), std::nullopt);
+    EXPECT_EQ(scanner.scan(tail + "d\x07"), std::nullopt);
+    expect_ready(scanner);
 }
 
 TEST(OscScanner, ReportsSplitAcrossChunks) {
-    const std::vector<std::vector<std::string>> splits = {
-        {"\x1b]7;fi", "le:///tmp\x07"},
-        {"\x1b", "]7;file:///tmp\x07"},
-        {"\x1b]7;file:///tmp\x1b", "\\"},
-        {"\x1b]", "7;file:///tmp", "\x07"},
+    struct Chunk {
+        std::string bytes;
+        OscScanner::State left;  // the state after this chunk
+    };
+    const std::vector<std::vector<Chunk>> splits = {
+        {{"\x1b]7;fi", OscScanner::Payload}, {"le:///tmp\x07", OscScanner::Normal}},
+        {{"\x1b", OscScanner::Escape}, {"]7;file:///tmp\x07", OscScanner::Normal}},
+        {{"\x1b]7;file:///tmp\x1b", OscScanner::PayloadEscape}, {"\\", OscScanner::Normal}},
+        {{"\x1b]", OscScanner::Payload}, {"7;file:///tmp", OscScanner::Payload}, {"\x07", OscScanner::Normal}},
     };
     for (const auto& chunks : splits) {
         OscScanner scanner;
         std::optional<std::string> last;
         for (size_t i = 0; i < chunks.size(); ++i) {
-            auto got = scanner.scan(chunks[i]);
+            auto got = scanner.scan(chunks[i].bytes);
+            EXPECT_EQ(scanner.state(), chunks[i].left) << "chunk " << i;
             // A chunk that leaves the report open must give nothing. The folder comes with the
             // chunk that holds the final byte, even if that is just the backslash after an ESC.
             if (i + 1 < chunks.size()) {
@@ -156,15 +182,67 @@
             }
             last = got;
         }
-        EXPECT_EQ(last, "/tmp") << chunks[0];
-    }
-    // Byte by byte.
-    OscScanner scanner;
-    std::optional<std::string> found;
-    for (char c : std::string("out\x1b]7;file:///a%20b\x1b\\more")) {
-        if (auto got = scanner.scan(std::string(1, c))) found = got;
-    }
-    EXPECT_EQ(found, "/a b");
+        EXPECT_EQ(last, "/tmp") << chunks[0].bytes;
+        expect_ready(scanner);
+    }
+}
+
+// Wherever the output is cut, the folder comes with the chunk that holds the final byte: no
+// earlier chunk gives it, and no later one gives it again.
+TEST(OscScanner, FolderComesWithTheFinalByte) {
+    struct Case {
+        std::string report;  // ends with the final byte
+        std::string after;
+    };
+    const Case cases[] = {
+        {"out\x1b]7;file:///a%20b\x1b\\", "more"},
+        {"out\x1b]7;file:///a%20b\x07", "more"},
+        {"\x1b]9;9;\"/a b\"\x07", "\r\n$ "},
+    };
+    const std::optional<std::string> folder = "/a b";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::string bytes = c.report + c.after;
+        // Byte by byte.
+        OscScanner scanner;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool final_byte = i + 1 == c.report.size();
+            EXPECT_EQ(scanner.scan(bytes.substr(i, 1)), final_byte ? folder : std::nullopt) << "byte " << i;
+        }
+        expect_ready(scanner);
+        // In two chunks, cut at every place.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            OscScanner fresh;
+            const bool in_first = cut >= c.report.size();
+            EXPECT_EQ(fresh.scan(bytes.substr(0, cut)), in_first ? folder : std::nullopt) << "cut " << cut;
+            EXPECT_EQ(fresh.scan(bytes.substr(cut)), in_first ? std::nullopt : folder) << "cut " << cut;
+        }
+    }
+}
+
+// The chunk that drops a report gives nothing, not the folder of an earlier chunk.
+TEST(OscScanner, ReportsDroppedInALaterChunk) {
+    struct Case {
+        const char* what;
+        std::string open;
+        OscScanner::State left;  // the state after `open`
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"ESC not backslash", "\x1b]7;file:///a\x1b", OscScanner::PayloadEscape, "q\x07"},
+        {"ESC ESC ]", "\x1b]7;file:///a\x1b", OscScanner::PayloadEscape, "\x1b]7;file:///b\x07"},
+        {"encoded control character", "\x1b]7;file:///a%0", OscScanner::Payload, "a\x07"},
+        {"title", "\x1b]0;ti", OscScanner::Payload, "tle\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OscScanner scanner;
+        EXPECT_EQ(scanner.scan("\x1b]7;file:///good\x07"), "/good");
+        EXPECT_EQ(scanner.scan(c.open), std::nullopt);
+        EXPECT_EQ(scanner.state(), c.left);
+        EXPECT_EQ(scanner.scan(c.rest), std::nullopt);
+        expect_ready(scanner);
+    }
 }
 
 }  // namespace
